XmlNode::first_descendant() finds an element only when the tag repeats its name as written, prefix included. The prefix is the sender's choice, so a reader that knows only the local name has to guess prefixes or walk the tree by hand, although local_name() already lets it ignore the prefix on a single node. Let a tag such as "*:mfp" find the first descendant element with the local name mfp, under any prefix or without one. Tags that do not start with "*:" must keep matching the name as written.

The loop in first_descendant() accepts a node when its type is pugi::node_element and std::strcmp(n.name(), tag) gives 0. The comparison covers the whole qualified name, so "mfp" finds <mfp/> and passes over <x:mfp/>. That is right for a caller who knows the prefix. It leaves no way to say that the prefix does not matter. In XML the prefix is only a local alias for a namespace, and two senders can pick different aliases for the same element.

Elsewhere the program already works with local names: the SOAP response code and the result reader both compare local_name() with the name they expect. The result reader also calls first_descendant("mfp") on a fault's detail, and there it depends on the element having no prefix. I want the search to be able to express what those other comparisons do, without deciding for any existing caller that it should.

The simplest change would be to compare local names for every tag, but that changes results. In <detail><x:mfp/><mfp/></detail>, "mfp" finds the second element today, and it would then find x:mfp. It would also break tags that contain a prefix on purpose. A separate method would need a new declaration in the exported class, which is a lot for a variation of the same search. So I put the choice into the tag: a leading "*:" leaves the prefix open, a notation that XPath 2.0 also uses for name tests.

This notation is safe because '*' is not a legal character in an XML name, and pugixml's parser does not accept it in an element name either. A tag that starts with "*:" therefore matches no parsed element today, and no tag that currently finds something changes its meaning. For the detail element above, "*:mfp" gives a missing node under the present comparison. With the change it gives x:mfp, because that element comes first in document order, while "mfp" still gives the second element.

I take the tag apart once, before the walk, in a small TagPattern class in the unnamed namespace. Its constructor checks the first two characters and, for a wildcard, moves the name pointer past them. matches() then checks the node type, takes the local name if the prefix is open, and compares with std::strcmp. For the local name I use XmlNodeAccess::local_name(), which returns what follows the first colon, or the whole name if there is no colon. The search therefore splits names by the same helper as the library's other readers, and <mfp/> without a prefix matches "*:mfp" too.

The constructor reads tag[0] and tag[1], so it has to run after the test for a null tag, which stays where it is. An empty tag stops at tag[0], and a tag of just "*" reads its terminator at tag[1], so neither read runs past the string. A lone "*" is not a wildcard: it is compared as a literal name and finds nothing, as it does now. The pattern keeps a pointer into the caller's string, which is fine because it lives only for the duration of the call.

The missing-node check, the early return for embedded text and the start at root.first_child() are not affected. The searched node itself therefore stays out of the matches for a wildcard as well: on <x:mfp><y:mfp/></x:mfp>, "*:mfp" finds y:mfp. The comment in the loop that says names compare whole becomes false, so I replace it, and the file's opening comment gets a sentence on the two kinds of tag. The method's public description speaks only of names as written, so it should get the same addition separately.

A test should search one tree that holds both <x:mfp/> and <mfp/>, and check that "*:mfp" returns the earlier one while "mfp" and "x:mfp" each return their own element. It should also check that "*:mfp" does not match <x:mfp2/> or a root that is itself named mfp, and that a wildcard without a match returns a missing node.

@@ -3,7 +3,8 @@
  * and wrapping the result again. A handle can stand for text kept inside its element; required()
  * then yields the element, so methods test the handle itself before treating the node as its own.
  * Calling these methods on a missing node throws ComError, while a search or step that finds
- * nothing returns a missing node.
+ * nothing returns a missing node. first_descendant() matches names as written, prefix included,
+ * unless its tag starts with "*:", which leaves the prefix open.
  */
 #include <cstring>
 
@@ -23,6 +24,30 @@
 bool is_text(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
+
+// The tag of a first_descendant() search, taken apart once so that the walk only compares names.
+// "*:mfp" asks for the local name mfp under any prefix or none; any other tag asks for a name as
+// written. An element name cannot contain '*', so no tag that names an element is taken for a
+// wildcard.
+class TagPattern {
+  public:
+    // Keeps a pointer into `tag`, which must be non-null and outlive the pattern.
+    explicit TagPattern(const char* tag)
+        : name_(tag), any_prefix_(tag[0] == '*' && tag[1] == ':') {
+        if (any_prefix_) name_ += 2;
+    }
+
+    bool matches(pugi::xml_node node) const {
+        if (node.type() != pugi::node_element) return false;
+        const char* name = XmlNodeAccess::element_name(node);
+        if (any_prefix_) name = XmlNodeAccess::local_name(name);
+        return std::strcmp(name, name_) == 0;
+    }
+
+  private:
+    const char* name_;  // without the "*:" of a wildcard
+    bool any_prefix_;
+};
 
 // Depth-first pre-order successor of `node` within the subtree of `root`.
 pugi::xml_node next_in_subtree(pugi::xml_node node, pugi::xml_node root) {
@@ -97,12 +122,11 @@
 XmlNode XmlNode::first_descendant(const char* tag) const {
     pugi::xml_node root = required(*this);
     if (tag == nullptr || XmlNodeAccess::is_embedded_text(*this)) return XmlNode();
-    // Starting below the root keeps the node itself out of the matches. Names compare whole,
-    // prefix included.
+    const TagPattern pattern(tag);
+    // Starting below the root keeps the node itself out of the matches. Document order decides
+    // between prefixes: in <a><x:b/><b/></a>, "*:b" finds x:b, while "b" finds the second child.
     for (pugi::xml_node n = root.first_child(); n; n = next_in_subtree(n, root)) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), tag) == 0) {
-            return XmlNodeAccess::wrap(n);
-        }
+        if (pattern.matches(n)) return XmlNodeAccess::wrap(n);
     }
     return XmlNode();
 }
